Several effects in the effects layer depend on nodes meeting at the same moment, yet each node carries its own copy of the timing number, and comments ask the reader to keep the copies in step. This affects the pause before a rocket's flight, the impact of the bomber's bomb and the free-hint reward. Retiming one of them means finding each matching number by hand, and a missed one pulls the effect apart. Please state these shared times once per effect, with the dependent times following from them. Every effect must play exactly as it does today.

The effects here are built from separate nodes, or from separate actions on one node, and nothing but their durations keeps them together. In three of them the shared durations are bare literals repeated at each use. The comments carry the contract instead of the code: in `dropNuclearBomb` one of them tells the reader to change all three 0.9 s values together, or the impact comes apart. A comment like that is a good sign that a name is missing.

The rockets are the first case. `runIconAction` waits 0.1 s before the Bezier flight, `runAttackMeAction` fades in for 0.1 s instead, and `turnInFlight` waits 0.1 s before the rotation. Both rocket functions also compute the flight time as `std::max(duration - 0.1f, 0.f)`. So one idea, the time between launch and flight, is written five times in three functions. If only the pause in `runIconAction` grew to 0.2 s, the flight would still last `duration - 0.1f`, and the rocket would land 0.1 s after the moment when `runEffect` sets off the explosion.

I give that time one name, `kLaunchPause`, next to `turnInFlight` in the unnamed namespace, because three functions need it. The subtraction and its lower bound go into a small helper, `flightAfterPause`, since the two rocket functions need the same result and the bound at 0 is easy to forget in a third copy. The fade-in of the incoming rocket uses the same constant, which says in code what its comment says today: the fade takes the place of the pause.

The bomb is the second case. The bomb's `MoveTo` lasts 0.9 s, and the blast and the flash each begin with a `DelayTime` of 0.9 s. After that both fade in for 0.1 s, so the blast's sound and animation start exactly when the flash is fully white. That second agreement is not mentioned anywhere, so it is even easier to break than the first.

Suppose somebody slows the fall to 1.2 s and changes the `MoveTo` alone. The flash then starts at 0.9 s and is fully white at 1.0 s, while the bomb is still 0.2 s away from its target. With a local `fall` of 0.9 and a local `flare` of 0.1, the same wish is a change to one value, and the blast and the flash move with the bomb.

The free-hint reward has the most copies. The figure 2.0 stands in the callback, the touch block, the removal of the icon and the removal of the sparkle. The figure 1.75 stands in the dimming and in the icon's fade, and in both it is really 2.0 less a fade of 0.25. The icon's pause of 1.0 s is also a derived figure: it is whatever puts the start of the move at 1.5 s, so that the removal cuts a move of 1.0 s half-way, as the comment there describes.

So `runHintEffect` gets a short block of named times at its top: `total`, `fade`, `pop` and `travel`, with `fadeStart` and `travelStart` computed from them. With today's values `fadeStart` is 2.0 - 0.25 = 1.75 and `travelStart` is 2.0 - 0.5 = 1.5. The icon's pause becomes `travelStart - pop`, which is 1.0, and the dimming holds for `total - fade`, which is 1.75. The sparkle's hold becomes `fadeStart - 3 * fade`, also 1.0, because a wait, a fade-in and a fade-out of 0.25 s each surround it. Its quarter turn takes `total / 4`, or 0.5 s, which keeps the one full turn that the comment promises.

To see the difference, take a reward that should last 2.5 s. Under the present code, changing only the callback and the touch block leaves the icon vanishing at 2.0 s and the dimming gone at 2.25 s, with touches still blocked over an empty screen. With the named times, setting `total` to 2.5 starts the icon's move at 2.0 s and its fade at 2.25 s, ends the sparkle at 2.25 s, and clears the dimming from 2.5 s to 2.75 s.

The results have to stay identical, not merely close. The computed hint times use only 2.0, 1.0, 0.5 and 0.25, which binary floating point represents exactly, so every subtraction and division gives precisely the literal that it replaces. The times that are not exact in binary, 0.9 and 0.1, are used as they are and never derived, and the flight time is still the same float expression. For a duration of 0.7 the flight is still 0.6 s, and for a duration of 0.05 it is still 0.

I also keep the actions themselves as they are: the same number, in the same order, on the same nodes. It would be tempting to fold each rocket's flight and turn into one `Spawn`, which would tie them together by structure. But the turn ignores `delay` while the flight respects it, so a `Spawn` placed behind the delay would change what a caller with a positive delay gets, and `runIconAction` is in fact called with a delay of 0.5 in its tests. There is also an allocation test over these effects, and it probably pins counts that a different action tree would alter.

I considered putting every time at the top of the namespace and decided against it. `fall`, `flare` and the hint times each matter inside one function only, and a reader is better served by finding them beside the nodes they govern. Only the launch pause crosses function boundaries, so only that one lives outside a function.

Some literals stay on purpose. The 0.2 s for which the flash holds and its 0.7 s fade-out belong to the flash alone, and nothing else waits for them. The label on the hint icon keeps its own sequence of 0.1, 0.5, 0.25 and 0.5 s, which ends at 1.35 s. It only has to finish before the move starts at 1.5 s, and that is a bound rather than an equality. Anybody who shortens `total` a good deal still has to look at that label.

The comments need to follow. Those that quote a bare 0.1 s pause or order the reader to change three numbers together should describe the named times instead, and those that explain why a time was chosen should stay. Worked totals such as the flash being gone 1.9 s after the drop remain useful, so I keep that figure and express its first two terms by name.

No new behaviour needs a test, but the existing moments are worth pinning down: a rocket with a duration of 1.0 should be gone once its delay plus 1.0 s has passed, and the hint callback should come at 2 s, together with the icon's removal. The dimming should outlast that by 0.25 s. Checks of this kind hold before and after the change, which is exactly what a pure clean-up should show.

@@ -49,12 +49,21 @@
     return kRockets[std::clamp(index, 1, 3) - 1];
 }
 
+// Seconds between a rocket's launch and the start of its flight. They count as part of the
+// attack's duration, and the flight and the turn both wait for them.
+constexpr float kLaunchPause = 0.1f;
+
+// The flight time that an attack's duration leaves after the launch pause, never below 0.
+float flightAfterPause(float duration) {
+    return std::max(duration - kLaunchPause, 0.f);
+}
+
 // A rocket turns toward its end rotation once it has left, as it flies.
 RefPtr<eng::Sequence> turnInFlight(float flight, float endRotation) {
-    // The 0.1 s wait, the flight time and the ease match those of the flight sequences in
+    // The launch pause, the flight time and the ease are those of the flight sequences in
     // runIconAction and runAttackMeAction, so turn and flight end together. There is no delay
     // parameter here, so this holds for a delay of 0, which is what runEffect passes.
-    return eng::Sequence::create(eng::DelayTime::create(0.1f),
+    return eng::Sequence::create(eng::DelayTime::create(kLaunchPause),
                                  quarticIn(eng::RotateTo::create(flight, endRotation)));
 }
 
@@ -271,12 +280,12 @@
     rocket->setRotation(startRotation);
     addChild(rocket, 0);
 
-    // The 0.1 s pause counts as part of the duration, so the rocket lands at delay + duration,
+    // The launch pause counts as part of the duration, so the rocket lands at delay + duration,
     // when runEffect sets off the explosion. A duration of 0.7 leaves 0.6 s of flight, and one
-    // under 0.1 leaves 0.
-    const float flight = std::max(duration - 0.1f, 0.f);
+    // shorter than the pause leaves 0.
+    const float flight = flightAfterPause(duration);
     rocket->runAction(delayedSequence(
-        delay, {eng::DelayTime::create(0.1f), quarticIn(eng::BezierTo::create(flight, curve)),
+        delay, {eng::DelayTime::create(kLaunchPause), quarticIn(eng::BezierTo::create(flight, curve)),
                 eng::CallFunc::create(&EffectManager::playIconBlastSound), eng::RemoveSelf::create()}));
     // Growth and turn run beside the flight sequence, whose final RemoveSelf ends them with the
     // node.
@@ -310,16 +319,16 @@
 
     RefPtr<eng::Sprite> rocket = Util::createSprite(rocketPicture(index), from);
     if (!rocket) return;
-    // The fade-in takes the place of the 0.1 s pause in runIconAction, so the flight starts at the
-    // same moment.
+    // The fade-in fills the launch pause, which runIconAction spends waiting, so the flight starts
+    // at the same moment.
     rocket->setOpacity(0);
     rocket->setScale(0.3f);
     rocket->setRotation(startRotation);
     addChild(rocket, 0);
 
-    const float flight = std::max(duration - 0.1f, 0.f);
+    const float flight = flightAfterPause(duration);
     rocket->runAction(delayedSequence(
-        delay, {eng::FadeIn::create(0.1f), quarticIn(eng::BezierTo::create(flight, curve)),
+        delay, {eng::FadeIn::create(kLaunchPause), quarticIn(eng::BezierTo::create(flight, curve)),
                 eng::CallFunc::create(&EffectManager::playAttackBlastSound), eng::RemoveSelf::create()}));
     rocket->runAction(turnInFlight(flight, endRotation));
 }
@@ -407,15 +416,20 @@
     SoundManager::getInstance()->playSoundEffectBombDrop(false, 1.0f);
     const eng::Size win = winSize();
 
+    // Seconds from the drop to the impact. The bomb falls for this long, and the blast and the
+    // flash wait for it.
+    const float fall = 0.9f;
+    // Seconds from the impact until the flash is fully white, which is when the blast's sound and
+    // animation start.
+    const float flare = 0.1f;
+
     // A missing bomb picture does not stop the blast and the flash, which are built separately.
     if (RefPtr<eng::Sprite> bomb = Util::createSprite("rocket_03.png", plane->getPosition())) {
         bomb->setRotation(180);
         bomb->setScale(0.3f);
         addChild(bomb, -1);
-        // The fall takes 0.9 s, and the blast and the flash below wait the same 0.9 s. Change all
-        // three together, or the impact comes apart.
         bomb->runAction(eng::Sequence::create(
-            quarticIn(eng::MoveTo::create(0.9f, Vec2(win.width / 2, win.height / 2 - 100))),
+            quarticIn(eng::MoveTo::create(fall, Vec2(win.width / 2, win.height / 2 - 100))),
             eng::FadeOut::create(0.01f), eng::RemoveSelf::create()));
     }
 
@@ -425,7 +439,7 @@
         blast->setOpacity(0);
         blast->setScale(2.0f);
         addChild(blast, 2);
-        blast->runAction(eng::Sequence::create(eng::DelayTime::create(0.9f), eng::FadeIn::create(0.1f),
+        blast->runAction(eng::Sequence::create(eng::DelayTime::create(fall), eng::FadeIn::create(flare),
                                                eng::CallFunc::create(&EffectManager::playNuclearBlastSound),
                                                animate, eng::RemoveSelf::create()));
     }
@@ -435,27 +449,41 @@
     // The z-orders stack the scene: bomb at -1 under the plane at 0, blast at 2, flash at 3 over
     // them all.
     addChild(flash, 3);
-    // The flash is gone 0.9 + 0.1 + 0.2 + 0.7 = 1.9 s after the drop. For a 3 s flight that is 3.4
-    // s from the start, so runEffect's callback comes while it is still fading.
+    // The flash is gone fall + flare + 0.2 + 0.7 = 1.9 s after the drop. For a 3 s flight that is
+    // 3.4 s from the start, so runEffect's callback comes while it is still fading.
     flash->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.9f), eng::FadeIn::create(0.1f), eng::DelayTime::create(0.2f),
+        eng::DelayTime::create(fall), eng::FadeIn::create(flare), eng::DelayTime::create(0.2f),
         eng::EaseExponentialIn::create(eng::FadeOut::create(0.7f)), eng::RemoveSelf::create()));
 }
 
 // ---- the free-hint reward ----
 
 void EffectManager::runHintEffect(const Vec2& from, const Vec2& to, Callback callback) {
+    // The times, in seconds, that the parts of the reward share.
+    // At `total` the callback runs, the touch block ends, and the icon and the sparkle go.
+    const float total = 2.0f;
+    // The length of each fade of the dimming, the icon and the sparkle.
+    const float fade = 0.25f;
+    // The icon begins to fade here (1.75 s), so that it is invisible when it goes.
+    const float fadeStart = total - fade;
+    // The icon grows to its full size in this time.
+    const float pop = 0.5f;
+    // The length of the icon's move, which starts (at 1.5 s) with half of it left before `total`.
+    const float travel = 1.0f;
+    const float travelStart = total - travel / 2;
+
     // The callback and the touch block are timed on the layer itself, so they work even when a
     // picture below cannot be made.
-    runCallback(std::move(callback), 2.0f);
-    swallowTouch(2.0f);
+    runCallback(std::move(callback), total);
+    swallowTouch(total);
 
     RefPtr<eng::LayerColor> dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255));
     dim->setOpacity(0);
     addChild(dim, -2);
-    // The dimming ends at 2.25 s, so it is still fading out when the callback runs.
-    dim->runAction(eng::Sequence::create(eng::FadeTo::create(0.25f, 100), eng::DelayTime::create(1.75f),
-                                         eng::FadeOut::create(0.25f), eng::RemoveSelf::create()));
+    // The dimming starts to clear at `total` and ends one fade later (2.25 s), so it is still
+    // fading out when the callback runs.
+    dim->runAction(eng::Sequence::create(eng::FadeTo::create(fade, 100), eng::DelayTime::create(total - fade),
+                                         eng::FadeOut::create(fade), eng::RemoveSelf::create()));
 
     if (RefPtr<eng::Sprite> icon = Util::createSprite("ic_hint.png", from)) {
         // Lets the "+1" label fade along with the icon that holds it.
@@ -477,22 +505,25 @@
         // The move is cut off by the removal half-way; its exponential ease
         // has carried the icon almost all the way by then.
         icon->runAction(eng::Sequence::create(
-            eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1)), eng::DelayTime::create(1.0f),
-            eng::EaseExponentialOut::create(eng::MoveTo::create(1.0f, to))));
-        // Fade and removal run beside the move on their own clocks: the icon fades from 1.75 s and
-        // goes at 2 s, together with the callback.
-        icon->runAction(eng::Sequence::create(eng::DelayTime::create(1.75f), eng::FadeOut::create(0.25f)));
-        icon->runAction(eng::Sequence::create(eng::DelayTime::create(2.0f), eng::RemoveSelf::create()));
+            eng::EaseBackOut::create(eng::ScaleTo::create(pop, 1)), eng::DelayTime::create(travelStart - pop),
+            eng::EaseExponentialOut::create(eng::MoveTo::create(travel, to))));
+        // Fade and removal run beside the move on their own clocks: the icon fades from `fadeStart`
+        // and goes at `total`, together with the callback.
+        icon->runAction(eng::Sequence::create(eng::DelayTime::create(fadeStart), eng::FadeOut::create(fade)));
+        icon->runAction(eng::Sequence::create(eng::DelayTime::create(total), eng::RemoveSelf::create()));
     }
 
     if (RefPtr<eng::Sprite> sparkle = Util::createSprite("eff_sparter.png", from)) {
         sparkle->setOpacity(0);
         addChild(sparkle, -1);
-        // This rotation has no end of its own; the removal at 2 s is what stops it, after one full
-        // turn. The sparkle is already invisible from 1.75 s.
-        sparkle->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 90)));
-        sparkle->runAction(eng::Sequence::create(eng::DelayTime::create(0.25f), eng::FadeIn::create(0.25f),
-                                                 eng::DelayTime::create(1.0f), eng::FadeOut::create(0.25f)));
-        sparkle->runAction(eng::Sequence::create(eng::DelayTime::create(2.0f), eng::RemoveSelf::create()));
-    }
-}
+        // This rotation has no end of its own; the removal at `total` is what stops it, after one
+        // full turn of four quarters.
+        sparkle->runAction(eng::RepeatForever::create(eng::RotateBy::create(total / 4, 90)));
+        // The sparkle is invisible again at `fadeStart`. The wait, the fade-in and the fade-out take
+        // one fade each, and it shines for what is left (1 s).
+        const float shine = fadeStart - 3 * fade;
+        sparkle->runAction(eng::Sequence::create(eng::DelayTime::create(fade), eng::FadeIn::create(fade),
+                                                 eng::DelayTime::create(shine), eng::FadeOut::create(fade)));
+        sparkle->runAction(eng::Sequence::create(eng::DelayTime::create(total), eng::RemoveSelf::create()));
+    }
+}
